WriteJson can pass off a half-written report as a finished one. When an exception interrupts the writing, every object still open gets its closing brace anyway, so the text can parse as valid JSON although members are missing, and a grading system may act on it. If the output itself fails while a brace is being written, the whole program terminates instead of the caller getting the exception. An interrupted report should stay visibly unfinished, with nothing written after the point of failure, and the exception should reach the caller. The output of an uninterrupted run must stay byte for byte the same.

ObjectWriter writes its opening brace in the constructor and its closing brace in the destructor. On the normal path that is convenient, because a nested object ends where its scope ends. But a destructor also runs while an exception unwinds the stack, and there it does the same thing: it writes the brace. The code does not distinguish an object whose members are all written from one that was abandoned halfway.

The output goes straight to the sink, so whatever was written before the exception is already there. Adding the braces on top turns a fragment into something that looks complete. The simplest case is an exception before the first member of the report: the sink holds an opening brace, the destructor adds the closing one, and the result is {}, which any JSON parser accepts. With the new code the sink holds only the opening brace, which no parser accepts.

A nested case is worse, because the result carries plausible data. Suppose the cell is x = 2, y = 0, the output is a StringSink, and its append throws for lack of memory at the two characters that introduce the y member. The sink then ends in "cell":{"x":2. Unwinding writes one brace for the cell and one for the report, and if the string does get the memory for those single characters by then, the text ends in "cell":{"x":2}}. That is valid JSON for a failure whose cell has no y. With the new code the text stays at "cell":{"x":2 and the exception goes on to the caller.

If those single characters do not fit, the present code fails in a different way. A destructor is noexcept unless it says otherwise, so an exception thrown by out_.Write inside ~ObjectWriter calls std::terminate. This does not even need an earlier exception: if the write of the very last brace on an otherwise good run throws, the program ends there too. So both faults have one cause, namely output performed in a destructor.

The sink is not the only source of exceptions. ExplainRun, which reads the files again for the explanation, is probably called while the report's object is already open, and it builds strings, so it can run out of memory. The evaluator treats lack of memory as an error worth reporting, which makes it reasonable for the JSON writer to behave properly in that situation as well.

The smallest remedy would be to keep the destructor and compare std::uncaught_exceptions() with the count taken at construction. That would stop the false closing braces, but the normal closing brace would still be written from a destructor, so a failing sink would still terminate the program unless the destructor became noexcept(false). I do not want a throwing destructor here. An explicit Close() call would avoid both problems, but every object would then depend on its author remembering the call, including before an early return.

The class already contains a better model. Text writes a quote, hands a sink to the function it was given, and writes the second quote after that function returns. If the function throws, the second quote is never written. I give objects the same form: WriteObject writes the opening brace, calls a function with an ObjectWriter for the members, and writes the closing brace once that function has returned. An Object member does this under a key, for the nested cases. The constructor becomes private, so WriteObject is the only way to obtain an ObjectWriter and the braces cannot be forgotten.

The three nested objects then change in the same way. The cell and the cause become Object calls, and each entry of blocks calls WriteObject directly, since an array element has no key. The lambdas capture their data by reference, which is safe because they run before the call returns. The array itself needs nothing: its closing bracket is an ordinary statement after the loop, so an exception already skips it.

For the report itself I keep the existing body as a function, WriteMembers, and let WriteJson call it through WriteObject. That avoids indenting the whole body inside a lambda, and a return from the middle of WriteMembers still leads back to WriteObject, which then writes the brace. WriteMembers keeps the out parameter because WriteBlocks needs the sink for its commas and its bracket. It is internal to this file, so it stands in an unnamed namespace, and the signature of WriteJson does not change.

On the normal path the order of writes is unchanged. Key still writes the comma and the name first, then comes the opening brace, then the members, then the closing brace. A cell of x = 2, y = 0 still gives {"x":2,"y":0}, and the last brace of the report still follows its last member. The callers in the judge's JSON mode, the fuzzer and the judge tests pass a sink and a run as before, and they receive the same bytes whenever nothing throws.

What a caller can notice is limited to failures. The text collected after an exception no longer has closing braces appended, and an exception from writing a brace now propagates instead of ending the program. A caller that wants to fall back to some other output must still discard what was already written, because the writer cannot take back bytes it has handed to the sink. The comment at the top of the file describes closing by scope, so it has to describe the new rule.

A test can pin this down with a TextSink that records its text, throws on the nth Write call and accepts every later one. For each n up to the number of calls in a full run, WriteJson should let the exception through, and the recorded text should be a proper prefix of the full output. The case where n is the last call matters most, since that is the closing brace of the report and today it terminates the program. A run without a throw should be compared with the exact expected text, for a failure that has a cell and for a passing run with several blocks.

@@ -1,8 +1,10 @@
 /*
  * Writes a judged run as one JSON object, member by member as it goes, holding nothing back.
- * ObjectWriter opens its brace when it is built and closes it when it is destroyed, so nested
- * objects close by scope. Key returns the shared sink, so a caller writes a value or a nested
- * object straight after it. String members pass through JsonStringSink, which escapes each byte
+ * ObjectWriter::WriteObject puts the braces around the members that a function writes, and writes
+ * the closing one only when that function has returned: an exception leaves the objects at hand
+ * open, so that no reader takes a part of the report for the whole. Key returns the shared sink,
+ * so a caller writes a value straight after it; Object writes a nested object as a member.
+ * String members pass through JsonStringSink, which escapes each byte
  * with WriteEscape.
  */
 #include "judge/json_report.h"
@@ -37,10 +39,16 @@
 // The members of one object, each written as it comes.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(TextSink& out) : out_(out) { out_.Write("{"); }
-  // The closing brace comes from the destructor, so an object ends where its scope ends, after any
-  // nested writer declared later in that scope.
-  ~ObjectWriter() { out_.Write("}"); }
+  // Writes one object to `out`, its members by `write`, which is handed the object's writer.
+  // The closing brace is no destructor's work: a destructor would also write it while an exception
+  // unwinds, and could not let an exception of the sink through.
+  template <typename Writer>
+  static void WriteObject(TextSink& out, Writer write) {
+    out.Write("{");
+    ObjectWriter object(out);
+    write(object);
+    out.Write("}");
+  }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -72,8 +80,16 @@
     write(text);
     out_.Write("\"");
   }
+  // A member that is an object itself, its members written by `write` as in WriteObject.
+  template <typename Writer>
+  void Object(std::string_view name, Writer write) {
+    WriteObject(Key(name), write);
+  }
 
  private:
+  // Only WriteObject makes a writer, so that no object goes without its braces.
+  explicit ObjectWriter(TextSink& out) : out_(out) {}
+
   TextSink& out_;
   bool first_ = true;
 };
@@ -88,9 +104,10 @@
       out.Write(",");
     }
     first = false;
-    ObjectWriter block(out);
-    block.Number("test", entry.testNumber);
-    block.Number("rectangles", entry.rectangleCount);
+    ObjectWriter::WriteObject(out, [&entry](ObjectWriter& block) {
+      block.Number("test", entry.testNumber);
+      block.Number("rectangles", entry.rectangleCount);
+    });
   }
   out.Write("]");
 }
@@ -108,9 +125,10 @@
     object.Number("rectangle", site.rectangle);
   }
   if (site.cell) {
-    ObjectWriter cell(object.Key("cell"));
-    cell.Number("x", site.cell->x);
-    cell.Number("y", site.cell->y);
+    object.Object("cell", [&site](ObjectWriter& cell) {
+      cell.Number("x", site.cell->x);
+      cell.Number("y", site.cell->y);
+    });
   }
   if (site.line > 0) {
     object.Number("line", site.line);
@@ -128,10 +146,11 @@
     object.String("fix", why.fix);
   }
   if (why.cause) {
-    ObjectWriter cause(object.Key("cause"));
-    cause.String("name", why.cause->name);
-    cause.String("what", why.cause->what);
-    cause.String("fix", why.cause->fix);
+    object.Object("cause", [&why](ObjectWriter& cause) {
+      cause.String("name", why.cause->name);
+      cause.String("what", why.cause->what);
+      cause.String("fix", why.cause->fix);
+    });
   }
 }
 }  // namespace
@@ -152,8 +171,9 @@
   out_.Write(text.substr(plain));
 }
 
-void WriteJson(TextSink& out, const JudgedRun& run) {
-  ObjectWriter object(out);
+namespace {
+// The members of the report's object; `out` is the sink that `object` writes to.
+void WriteMembers(ObjectWriter& object, TextSink& out, const JudgedRun& run) {
   // A setup fault leaves no report to speak of: the message says why.
   if (!run.setupFault.empty()) {
     // With a setup fault no evaluation verdict is used: the verdict is setup-error, and report is
@@ -187,3 +207,9 @@
     object.Key("score").Write(FractionText(run.score));
   }
 }
+}  // namespace
+
+void WriteJson(TextSink& out, const JudgedRun& run) {
+  ObjectWriter::WriteObject(
+      out, [&out, &run](ObjectWriter& object) { WriteMembers(object, out, run); });
+}
